The fault help says that numbers may be decimal or 0x hexadecimal, but a leading zero makes the number octal: `cell=0100` marks address 64, and `drop=08` is refused as a bad number. Values with a leading space or plus sign also pass, though the help offers no such form. The error can mislead as well, because a misspelled kind or a flag with a non-numeric value is reported as a bad number. Fault numbers should be read as the help describes, with the help clear about leading zeros, and the message should name the actual mistake.

The root of the number problem is `ParseNumber`, which calls `std::strtoull` with base 0. Base 0 means the C literal rules: `0x` selects hexadecimal, any other leading zero selects octal, and the rest is decimal. The comment above the function admits the octal case, but the help text tells the user that numbers may be decimal or 0x hexadecimal. A user who pads an address or a frame number with zeros has no hint that the padding changes the value.

The worst case is the quiet one. For `cell=0100` the present code reads octal 100 and hands back 64, so the simulated chip gets its bad cell at an address nobody asked for, and a run meant to exercise a verify failure may simply pass. For `drop=08` the conversion reads the `0`, stops at the `8`, and `*end` is not the terminator, so the user is told the number is bad although 08 is an ordinary decimal number. With the new reading, the first gives 100 and the second gives 8.

`strtoull` is also more lenient at the front than this option format needs. It skips leading white space and takes a plus sign, so `" 5"` and `"+5"` both give 5 today. The refusal of a minus looks only at `text[0]`, so `" -0"` slips past it and is accepted as 0. A nonzero value such as `" -5"` wraps to something far above 32 bits and fails the range test, so no wrong large number gets through, but the sign check does not do quite what its comment claims.

I replace the conversion with `std::from_chars`, which does what is needed without extra checks. It skips no white space, accepts no plus sign, recognises a minus only for signed types, and reports a value that does not fit the target type. Parsing straight into a `std::uint32_t` therefore covers the 32-bit bound, and the separate comparison with `0xFFFFFFFFull` goes away. The nested namespace already requires C++17, so `<charconv>` is available at the language level the file uses.

`from_chars` does not understand a base prefix, so `ParseNumber` has to choose the base itself. It looks for `0x` or `0X`, steps over those two characters and uses base 16; everything else is base 10. The uppercase prefix has to stay because `strtoull` accepts it today. A bare `0x` leaves an empty range, which `from_chars` reports as an error, and it is refused today too. A doubled prefix such as `0x0x10` stops at the second `x`, so the test that the conversion reached `last` rejects it.

An alternative would be to keep `strtoull`, pick base 10 or 16 by hand, and require the first character to be a digit. That works, but it needs a digit check, an end check and a range check side by side, and base 16 would still let `strtoull` consume a prefix of its own. Another option is to reject leading zeros outright or to document the octal form. Rejecting them would turn harmless padding into an error, and documenting octal would keep a surprise that serves nobody who writes chip addresses.

I leave the limit of 12 characters as it is. It is no longer needed for safety, since `from_chars` detects overflow by itself, but lifting it would accept longer texts that are refused now, and that is a different question. An ordinary 32-bit address such as `0xFFFFFFFF` takes 10 characters, so the limit hardly gets in anyone's way.

The misleading messages have a separate cause in `ParseFault`. It parses whatever follows the `=` before it has looked at the kind. For `dorp=x` it answers `bad number in fault "dorp=x"`, which sends the user to the value when the name is what is misspelled. For `wrong-model=abc` it gives the same sort of complaint, although the flag would not accept a valid number either.

The cure is to read the number only where a number is wanted, so I move the call into `needArg`. Then `dorp=x` reaches the last branch and gives `unknown fault "dorp"`, while `wrong-model=abc` goes to `noArg` and gives `fault "wrong-model" takes no value`. An empty value, as in `wrong-model=`, gets that same answer. Checking the kind against a list of names before parsing would also work, but it would repeat the names that the chain of branches already holds.

Inside `needArg` the order matters. The number has to be parsed before the test for a missing argument or a zero, because that test reads `n`. A malformed value for a numeric kind, such as `drop=x`, still yields the bad-number message with the full text quoted, and `drop=` does too, because an empty string does not convert. `drop=0` still parses and then fails the positive rule with the existing wording. When `hasArg` is false nothing is parsed, and the existing message about needing a number follows.

The comments and the help have to keep pace. The opening comment describes parsing ahead of the argument rule, and the comment on `ParseNumber` lists octal as accepted; both would become false. In the help I keep the sentence on decimal and hexadecimal and add that leading zeros do not make a number octal. The simulator's command line passes the error on to its usage output, so the clearer messages reach the user directly, and the signature of `ParseFault` stays the same.

Tests should pin down the values as well as the success flag. `cell=0100` should store 100, `cell=0x100` and `cell=0X100` should store 256, and `drop=08` should store 8. The texts `drop=+5`, `drop= 5`, `slow= -0`, `cell=0x` and `cell=0x100000000` should fail, while `cell=0xFFFFFFFF` should pass. For the messages, `dorp=x` should name an unknown fault and `wrong-model=abc` should say that no value is taken. Anyone whose scripts deliberately use octal, a plus sign or a leading space will notice the difference, but the help offers none of those forms.

@@ -1,28 +1,38 @@
 /*
  * Turns fault options written as kind or kind=N into a Faults record, and gives their help text.
- * ParseFault splits at the first '=' and parses the number with ParseNumber. It then checks the
- * kind's argument rule before setting or appending to the matching field. Repeated list faults
- * accumulate, while single-valued ones keep the last value. Faults::Any reports whether any fault
- * field is set.
+ * ParseFault splits at the first '=' and goes by the kind before it. The kind's argument rule
+ * decides whether the text after '=' is read with ParseNumber or refused, and only then is the
+ * matching field set or appended to. Repeated list faults accumulate, while single-valued ones
+ * keep the last value. Faults::Any reports whether any fault field is set.
  */
 #include "sim/sim_faults.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace qzisp::sim {
 namespace {
 
-// Accepts decimal, 0x hexadecimal or leading-zero octal, as strtoull with base 0 reads them. It
-// rejects empty text, more than 12 characters, trailing characters and values above 32 bits; e.g.
-// "0x1F" gives 31 and "12k" fails.
+// Accepts decimal or 0x hexadecimal, as kFaultHelp promises. Leading zeros are padding and do not
+// mean octal. It rejects empty text, more than 12 characters, signs, spaces, trailing characters
+// and values above 32 bits; e.g. "0x1F" gives 31, "010" gives 10 and "12k" fails.
 bool ParseNumber(const std::string& text, std::uint32_t& out) {
   if (text.empty() || text.size() > 12) return false;
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-  // strtoull would accept a leading minus and wrap it to a huge value, so the sign is refused
-  // here. end equal to the start means no digits were read.
-  if (end == text.c_str() || *end != '\0' || text[0] == '-' || v > 0xFFFFFFFFull) return false;
-  out = static_cast<std::uint32_t>(v);
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  int base = 10;
+  // from_chars knows no base prefix, so it is stepped over here. A bare "0x" leaves no digits,
+  // which from_chars reports as an error.
+  if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+    first += 2;
+    base = 16;
+  }
+  // For an unsigned type from_chars takes no sign, and it never skips spaces. A value too large
+  // for 32 bits sets ec.
+  std::uint32_t v = 0;
+  const auto [end, ec] = std::from_chars(first, last, v, base);
+  if (ec != std::errc{} || end != last) return false;
+  out = v;
   return true;
 }
 
@@ -44,7 +54,8 @@
     "                  ISP_V02: the option write's piece K (from 0, over the chip's life)\n"
     "                  fails, the pieces before it stored: a NACK, silence, or the port gone\n"
     "Frames are counted from 1 over the chip's life: ISP_V02 command and parameter\n"
-    "frames, ISP_V01 requests. Numbers may be decimal or 0x hexadecimal.\n";
+    "frames, ISP_V01 requests. Numbers may be decimal or 0x hexadecimal;\n"
+    "leading zeros do not make a number octal.\n";
 
 bool Faults::Any() const {
   return !DropFrames.empty() || !WrongAckFrames.empty() || !BadCrcReplies.empty() ||
@@ -59,20 +70,23 @@
   const auto eq = text.find('=');
   const std::string kind = text.substr(0, eq);
   const bool hasArg = eq != std::string::npos;
+  // Set by needArg, so the value is read only for a kind that wants a number. A misspelled kind or
+  // a flag with a value is then reported as such and not as a bad number.
   std::uint32_t n = 0;
-  if (hasArg && !ParseNumber(text.substr(eq + 1), n)) {
-    error = "bad number in fault \"" + text + "\"";
-    return false;
-  }
   // positive demands N of at least 1, as frame and reply numbers start at 1. Cell addresses,
   // delays and option pieces may be 0.
   auto needArg = [&](bool positive) {
+    if (hasArg && !ParseNumber(text.substr(eq + 1), n)) {
+      error = "bad number in fault \"" + text + "\"";
+      return false;
+    }
     if (!hasArg || (positive && n == 0)) {
       error = "fault \"" + kind + "\" needs " + (positive ? "a number from 1" : "a number");
       return false;
     }
     return true;
   };
+  // Flags such as wrong-model refuse any value, whether it is a number, other text or empty.
   auto noArg = [&] {
     if (hasArg) error = "fault \"" + kind + "\" takes no value";
     return !hasArg;
@@ -111,6 +125,7 @@
                              : faults.BadEepromCells)
         .push_back(n);
   } else {
+    // The value has not been looked at: the kind is the mistake to report, whatever follows it.
     error = "unknown fault \"" + kind + "\"";
     return false;
   }
